The log-on start tests look at one run of the program at a time. They don't say what a later start does with an entry that the user has removed, or one that a desktop tool has marked as switched off. The contract is that writing the entry replaces it whole and switches it on again, so a regression here would silently leave users without log-on start. Please cover a removed entry and both ways of marking one as off. Also check that switching the entry back on leaves exactly that one file in the autostart folder.

The LogOnEntry fixture holds a temporary folder and its path, root_, and nothing more. The tests around it create one Program, point its backend at root_ and check that single run. That shows the entry is written and can be switched off and on, but not what the following start makes of what an earlier one left behind. A log-on entry matters precisely between starts, so this is the gap I want to close.

The expected behaviour comes from the contract of LogonStart. There, enable() writes the whole entry again whatever it held before, and an entry the user switched off is switched on again. On XDG desktops an entry counts as off when it says Hidden=true or X-GNOME-Autostart-enabled=false. The set-up step probably calls enable() at every start, since an entry already appears in a fresh folder. I limit the new cases to entries that are missing or marked off, where a start should end with the entry on even if set-up first asks is_enabled().

Take a first start that disables the entry, followed by a second start on the same folder. The present tests never make that second start, so a program that remembered the removal would go unnoticed. With the new case, the folder must be empty after the first start, is_enabled must answer "true" during the second, and one file must be there afterwards. Each Program has its own fresh data folder, so the autostart folder is what the two starts share.

The second example is a file whose Exec line names "/old/place/program" and whose last line is Hidden=true. If a start left that file alone, is_enabled would answer "false". If it merely dropped the mark, is_enabled would answer "true" while the file still pointed at the old path. Checking the answer alone would therefore miss the second fault, so I also compare the whole text with what the first start wrote. The launch arguments and the executable are the same in both starts, so the two texts should be identical. The same check runs for the other mark, and each failure message carries the mark.

I want the file list as well as the text, because the contract says the file is written beside the old one and then renamed. A leftover temporary file, or a second entry under another name, would not show up in a check that only opens the expected path. A helper that lists the autostart folder covers this, and it lets the new cases find the entry from what the first start wrote instead of spelling its file name again. It uses the error_code form of directory_iterator, so a missing folder yields an empty list and a readable size mismatch rather than an exception. It returns strings, which googletest prints plainly on failure.

The existing test that switches the entry off and on stops at is_enabled after enable. There I add a check that the folder holds exactly the expected file, since the answer "true" says nothing about what else lies beside it. The test's existing is_enabled checks stay as they are.

Three helpers belong in the fixture, because they all work on the autostart folder: one starts the program on root_ with an optional script and expects exit code 0, one lists the files, and one reads a file's text. The test that checks the Exec line opens its own ifstream today, so it can use the same reader and keep its assertion unchanged. I considered writing the second start out inside the existing tests instead, but that would mix separate claims in one test and repeat the Program set-up each time.

The switched-off case asserts that one file exists before it calls front(), so a failed first start ends the test cleanly. The handwritten entry goes through a temporary ofstream, which is closed at the end of the statement, so the next start reads the complete text. Everything here is confined to the tests and relies on the fixture's run and outcome functions, so the program itself needs no change.

@@ -201,6 +201,29 @@
  protected:
   test_support::TempFolder folder_;
   const std::filesystem::path root_ = folder_.path();
+
+  // One whole start of the program on this test's autostart folder. Every call makes a new
+  // Program, so only the files below root_ carry over from one start to the next.
+  void start_program(std::function<void(Program&)> script = {}) {
+    Program program;
+    program.backend.use_autostart_folder(root_);
+    EXPECT_EQ(program.run(std::move(script)), 0);
+  }
+
+  // Every file in the autostart folder, so that leftovers beside the entry show up too. Empty when
+  // there is no folder.
+  std::vector<std::string> entry_files() const {
+    std::vector<std::string> files;
+    std::error_code ignored;
+    for (const auto& found : std::filesystem::directory_iterator(root_ / "autostart", ignored))
+      files.push_back(found.path().string());
+    return files;
+  }
+
+  static std::string text_of(const std::string& file) {
+    std::ifstream in(file);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
 };
 
 TEST_F(LogOnEntry, IsWrittenAtStartAndStaysAfterExit) {
@@ -214,8 +237,7 @@
     // exiting does not remove the entry.
     p.backend.choose_menu_item(program_tray(p.backend).exit);
   }), 0);
-  std::ifstream in(file);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string text = text_of(file.string());
   // value() throws if the executable path cannot be found. The line must end with --minimized so
   // that a log-on start begins hidden.
   const std::string exec = "Exec=" + exec_argument(current_executable().value().string(), true) + " --minimized\n";
@@ -248,8 +270,31 @@
     EXPECT_FALSE(std::filesystem::exists(file));
     EXPECT_EQ(p.outcome("plugin:autostart|is_enabled"), "false");
     EXPECT_EQ(p.outcome("plugin:autostart|enable"), "null");
+    EXPECT_EQ(entry_files(), std::vector<std::string>{file.string()}) << "the entry and nothing beside it";
     EXPECT_EQ(p.outcome("plugin:autostart|is_enabled"), "true");
   }), 0);
 }
 
+TEST_F(LogOnEntry, TheNextStartWritesARemovedEntryAgain) {
+  start_program([](Program& p) { EXPECT_EQ(p.outcome("plugin:autostart|disable"), "null"); });
+  EXPECT_TRUE(entry_files().empty()) << "still removed after the exit";
+  start_program([](Program& p) { EXPECT_EQ(p.outcome("plugin:autostart|is_enabled"), "true"); });
+  EXPECT_EQ(entry_files().size(), 1u);
+}
+
+// Both marks count as off. The next start must replace the whole file, the old path included, and
+// not just take the mark out.
+TEST_F(LogOnEntry, TheNextStartReplacesAnEntryMarkedAsOff) {
+  start_program();
+  const auto files = entry_files();
+  ASSERT_EQ(files.size(), 1u);
+  const std::string written = text_of(files.front());
+  for (const char* mark : {"Hidden=true", "X-GNOME-Autostart-enabled=false"}) {
+    std::ofstream(files.front()) << "[Desktop Entry]\nType=Application\nExec=\"/old/place/program\"\n" << mark << "\n";
+    start_program([&](Program& p) { EXPECT_EQ(p.outcome("plugin:autostart|is_enabled"), "true") << mark; });
+    EXPECT_EQ(entry_files(), files) << mark;
+    EXPECT_EQ(text_of(files.front()), written) << mark;
+  }
+}
+
 }  // namespace
